The web tests check a run's status and headers only as the finished result carries them. The engine can also hand the response to its caller while the script runs, ahead of the output, and these tests never look at that path. Please have the comparison with PHP's development server cover the response as it arrives too, with the output delivered byte by byte and in blocks. Also cover a script that only sets headers and a run killed before it prints anything. A viewer that relies on the early response should get the same answer as one that waits.

The comparison with PHP's development server runs each script through `runFileReported` and sets `out`, `status` and `headers` against the server's reply. Those last two fields come from the result that `ExecuteRun` fills once the run is over. The engine has a second way to give the same information: when the request sets `on_response`, the status and headers are handed over before the first output, and `on_output` can take the output in blocks. None of the checks I am changing touches that second way, so the early response could differ from the server's and they would still pass.

The support header already has what I need. `runServed` takes a kind, a text, a `ZeltoRunRequest` and a set of `Delivery` flags. Its `RunResult` records how often the response came in `responses`, what it held in `response_status` and `response_headers`, and how many output bytes preceded it in `out_before_response`. The server's reply is already fetched in the loop, so the natural step is to compare the early response with that same reply. A separate test with its own expected texts would duplicate the scripts and would need header lines written by hand, which this comparison avoids.

One thing stands in the way. The `responseHeaders` overload for the engine's side takes a whole `RunResult` and always reads `r.headers`, so it cannot split `response_headers`. I make it take the header text itself. The splitting stays as it is: "A: 1" CR LF "B: 2" CR LF still gives two lines, and a text ending in "B: 2" without its CR LF still gives "unterminated: B: 2" as its last line. The existing comparison then passes `ours.headers`, and the overload for the server's `Reply` is untouched.

Inside the loop each script now runs two more times, once with `kResponseFirst` and once with `kResponseFirst | kBlocks`. Both matter, because the output goes through a different callback in each and the response has to come first in both. For each delivery I check the body, the status and the header lines against the server, and also that `responses` is 1 and `out_before_response` is 0. Without those two checks, a response given twice or after the first bytes would still look right. The failure text names the delivery as well as the script, since the same script can fail in one and pass in the other.

A script without output deserves its own case, because nothing it prints pushes the headers out. The `silent` run sets `Content-Type: image/png` and status 203, and today only its result is checked. Run again with `kResponseFirst`, the same code must give an empty `out`, one response, `response_status` 203 and `response_headers` equal to `silent.headers`. Comparing with the finished result keeps the default lines PHP adds from having to be written out in this check.

The other edge is a run that dies. The present case sets a header, prints 'x' and kills itself, and its result has status 0 and empty headers. I do not reuse that script for the early response: once 'x' is printed, PHP has probably sent its headers already, so the caller may rightly have received them. The engine's interface promises status 0 and an empty text when a run ends before PHP sent any headers. So the new script is `header('X-A: 1'); posix_kill(posix_getpid(), 9);`, which prints nothing.

For that script I expect the code `ZELTOPHP_CRASHED`, exactly one response with status 0 and empty headers, and no output before it. The 0 is a real check, because `response_status` starts at -1 in `RunResult` and stays there if the callback is never called. The crash notice is output as well, so `out` must not be empty, and `out_before_response` being 0 then shows that the notice waited for the response.

The request passed to `runServed` is a zeroed `ZeltoRunRequest`, which the interface defines as the plain GET of the ordinary run entries, so the scripts see the same kind of request as before. The cost is two extra engine runs per script, while the server is still asked only once for each. The existing expectations all stay, and the comment above the comparison needs a sentence about the additional runs.

@@ -81,16 +81,16 @@
 
 // Splits the header text at CR LF: "A: 1" CR LF "B: 2" CR LF gives two lines and no empty third. A
 // last line without its CR LF is marked, so that it cannot equal a server's line.
-std::vector<std::string> responseHeaders(const RunResult& r) {
+std::vector<std::string> responseHeaders(const std::string& headers) {
   std::vector<std::string> lines;
   size_t at = 0;
-  while (at < r.headers.size()) {
-    size_t end = r.headers.find("\r\n", at);
+  while (at < headers.size()) {
+    size_t end = headers.find("\r\n", at);
     if (end == std::string::npos) {
-      lines.push_back("unterminated: " + r.headers.substr(at));
+      lines.push_back("unterminated: " + headers.substr(at));
       break;
     }
-    lines.push_back(r.headers.substr(at, end - at));
+    lines.push_back(headers.substr(at, end - at));
     at = end + 2;
   }
   return lines;
@@ -98,7 +98,8 @@
 
 // Puts each script in one folder, runs it as a file through the engine and fetches it from `php
 // -S`, then compares body, status and header lines. Some scripts set a header after their first
-// output, where PHP refuses it with a warning that becomes part of the body.
+// output, where PHP refuses it with a warning that becomes part of the body. Each script then runs
+// twice more with its response handed over as it arrives, which must be the server's as well.
 TEST(EngineWeb, HeadersLayerAndResponseAreThoseOfPhpsDevelopmentServer) {
   TempDir dir;
   const char* const scripts[] = {
@@ -135,7 +136,19 @@
     ASSERT_NE(theirs.status, 0) << scripts[i];
     EXPECT_EQ(ours.out, theirs.body) << scripts[i];
     EXPECT_EQ(ours.status, theirs.status) << scripts[i];
-    EXPECT_EQ(responseHeaders(ours), responseHeaders(theirs)) << scripts[i];
+    EXPECT_EQ(responseHeaders(ours.headers), responseHeaders(theirs)) << scripts[i];
+    // Given once and ahead of the output, whether that follows byte by byte or in blocks.
+    const unsigned deliveries[] = {kResponseFirst, kResponseFirst | kBlocks};
+    for (unsigned delivery : deliveries) {
+      RunResult served =
+          runServed(ZELTOPHP_RUN_FILE, (dir.path() / names[i]).string(), ZeltoRunRequest{}, delivery);
+      EXPECT_EQ(served.responses, 1) << "delivery " << delivery << "\n" << scripts[i];
+      EXPECT_EQ(served.out_before_response, 0u) << "delivery " << delivery << "\n" << scripts[i];
+      EXPECT_EQ(served.out, theirs.body) << "delivery " << delivery << "\n" << scripts[i];
+      EXPECT_EQ(served.response_status, theirs.status) << "delivery " << delivery << "\n" << scripts[i];
+      EXPECT_EQ(responseHeaders(served.response_headers), responseHeaders(theirs))
+          << "delivery " << delivery << "\n" << scripts[i];
+    }
   }
 }
 
@@ -152,6 +165,13 @@
   // A type set by the script keeps the script's spelling, "Content-Type", where the default line
   // says "Content-type".
   EXPECT_THAT(silent.headers, HasSubstr("Content-Type: image/png\r\n"));
+  // Handed over as it arrives, it is the same response, though no output follows it.
+  RunResult served = runServed(ZELTOPHP_RUN_CODE, "header('Content-Type: image/png'); http_response_code(203);",
+                               ZeltoRunRequest{}, kResponseFirst);
+  EXPECT_EQ(served.out, "");
+  EXPECT_EQ(served.responses, 1);
+  EXPECT_EQ(served.response_status, 203);
+  EXPECT_EQ(served.response_headers, silent.headers);
 }
 
 TEST(EngineWeb, ARunThatDidNotEndByItselfHasNoResponse) {
@@ -163,6 +183,16 @@
   EXPECT_EQ(crashed.status, 0);
   EXPECT_EQ(crashed.headers, "");
   EXPECT_EQ(crashed.errors, "");
+  // Killed before PHP sent its headers, the run still hands over one response, an empty one, and
+  // the notice of the crash comes after it.
+  RunResult unsent = runServed(ZELTOPHP_RUN_CODE, "header('X-A: 1'); posix_kill(posix_getpid(), 9);",
+                               ZeltoRunRequest{}, kResponseFirst);
+  EXPECT_EQ(unsent.code, ZELTOPHP_CRASHED);
+  EXPECT_EQ(unsent.responses, 1);
+  EXPECT_EQ(unsent.response_status, 0);
+  EXPECT_EQ(unsent.response_headers, "");
+  EXPECT_EQ(unsent.out_before_response, 0u);
+  EXPECT_NE(unsent.out, "");
 }
 
 // One "name=value" line per scalar entry, for nameValueLines to read back; arrays are skipped
